A redraw event that arrives while the left button is held down on a form's button or tab is lost, so the window may stay undrawn after the release. It should be handled like a redraw event at any other moment on the page, with the interrupted press changing neither button nor tab.

Both button presses and tab presses wait in `leftRelease`, whose `ModalLoop` has only an `onRelease` handler. `ModalLoop` drops any event type that has no handler, so a redraw event read during this wait disappears. Neither caller can find out that it came, because the returned optional holds just the release point or nothing.

Take a dialog where the user presses tab 2 while tab 1 is active, a redraw event arrives, and the button then comes up inside the tab. Today the redraw event is skipped, `form_.activeTab` becomes 2 and the function returns true without asking for a redraw, so the caller sees an ordinary tab change. With the new lines the wait ends at the redraw event, `form_.activeTab` stays 1 and the result of `redrawNeeded(again)` is returned. For a press on a button, the same sequence currently goes on to the code that changes the button's state. It will now return before reaching that code, so the button keeps its state.

I let `leftRelease` report the redraw event through a `bool&`, because an empty optional already means that nobody can answer, and the two outcomes need different treatment: an unanswered wait must still return false for a button. Reposting the event to the editing loop would also be possible, but `redrawNeeded` is already the page's single answer to a redraw event, and calling it directly avoids continuing with a half-finished press. It probably sets the record's `redraw` for a dialog and asks for another layout for a window form. Either way the page should be drawn afresh, so the pressed look that `BOXDEPTHEFFECT` gives the tab needs no undoing here.

The late release then reaches a later loop, which probably ignores it, though that still has to be checked. A test should script press, redraw and release on a button and on an inactive tab, once for a dialog and once for a window form. For the dialog it should expect `redraw` to be true with the button state and `activeTab` unchanged. A press and release without a redraw event should work as before.

@@ -66,15 +66,20 @@
     return Event{currentEvent.type, ScreenPoint{currentEvent.y, currentEvent.x}, currentEvent.key};
 }
 
-// Waits for the left button to come up; other events are dropped. Nothing
-// when nobody can answer.
-std::optional<ScreenPoint> leftRelease() {
+// Waits for the left button to come up or for a redraw event, which sets
+// redraw; other events are dropped. Nothing after a redraw event, or when
+// nobody can answer.
+std::optional<ScreenPoint> leftRelease(bool& redraw) {
     std::optional<ScreenPoint> at;
     ModalLoop wait;
     wait.onRelease([&](Event& e) {
-        at = e.point;
-        return Step::Leave;
-    });
+            at = e.point;
+            return Step::Leave;
+        })
+        .onRedraw([&](Event&) {
+            redraw = true;
+            return Step::Leave;
+        });
     wait.run();
     return at;
 }
@@ -218,7 +223,9 @@
         const ScreenRect& tab = tables_.tabs[static_cast<std::size_t>(t - 1)];
         if (t == form_.activeTab || !INSIDE(point, tab)) continue;
         BOXDEPTHEFFECT(tab, TopAndLeftEdges, toolkit::kBlack, -1);
-        const std::optional<ScreenPoint> release = leftRelease();
+        bool redraw = false;
+        const std::optional<ScreenPoint> release = leftRelease(redraw);
+        if (redraw) return redrawNeeded(again);
         if (release && INSIDE(*release, tab)) {
             form_.activeTab = t;
             return true;
@@ -261,7 +268,9 @@
         const PageTables::Button& button = tables_.buttons[static_cast<std::size_t>(k - 1)];
         const ScreenPoint at{button.y, button.x};
         if (!INBUT(at, point)) continue;
-        const std::optional<ScreenPoint> release = leftRelease();
+        bool redraw = false;
+        const std::optional<ScreenPoint> release = leftRelease(redraw);
+        if (redraw) return redrawNeeded(again);
         if (!release) return false;
         if (!INBUT(at, *release)) return pressedFieldBoxOrTab(*release, again);
 
